Several layouts in the grouping tests check only `group_rects`: the one where clusters come out by root, the far and page-sized rectangles, the dense pages that reach a budget, and the very large, NaN and far-out rectangles. `group_rects_by_members` promises the same clusters ordered by first member, but on these layouts nothing holds it to that. It may find touching pairs in a different way, so a wrong cluster or a wrong order could slip through. Check it on these layouts too, including long lists given to both functions in either order. Keep every existing check.

The header declares two groupings. `group_rects` returns clusters ordered by their union-find root, and `group_rects_by_members` returns the same clusters ordered by first member. The second function finds the touching pairs by a sweep where no budget can run out and every coordinate is a number, so it has a code path of its own. The tests for the root order, for far and page-sized rectangles, for the budgets and for large or NaN rectangles each end in expectations on `group_rects` alone.

One test already compares the two functions. It sorts the result of `group_rects` with a local lambda, `by_first`, and expects both a fresh and a repeated call of `group_rects_by_members` to match. That is a good check for the layouts it lists, but it says nothing about the layouts the other tests built for particular edges. It also compares one function with the other, whereas those other tests have the expected clusters written out by hand. An explicit expectation is stronger, because it would also catch an error that both functions share.

I could copy those layouts into the case table of the comparing test. I prefer to add the expectations where each layout is already built, because the comments there explain why the layout is interesting and the expected clusters stand beside it. The sort by first member is then needed in more than one test, so it becomes a small function near the top of the file, and the comparing test uses it in place of its lambda. Comparing `front()` is safe because a cluster always has a member, and no two clusters share one.

The root-order layout is the clearest example. With `min_size` 2 and tolerance 3, `group_rects` gives `{1, 2}` and then `{0, 5, 6}`, because the second cluster is rooted at 5. Grouped by members, the same list must give `{0, 5, 6}` first, since 0 is less than 1. At present only the first result is checked there. With the new expectation, a version of `group_rects_by_members` that returned root order for this list would fail.

Order matters even more for lists that are kept between calls. `KeptForRects` does not keep lists shorter than 32 rectangles, so the seven-rectangle layout says nothing about kept results. I extend it with 30 one-point squares at x from 1000 upwards in steps of 20. Neighbouring squares are 19 apart, well beyond the 6 that tolerance 3 allows, so each stays alone and `min_size` 2 leaves it out. The 37 rectangles must therefore give the same two clusters as before, in whichever order the function called promises.

Whether the two functions share what they keep is something I should not assume, so the test asks in both directions. One list goes to `group_rects_by_members` first, then to `group_rects`, then to the first function again. The other list has its extra squares at a different y, so it does not equal the first one, and it goes to `group_rects` first. If a kept result ever came out in the other function's order, one of these calls would show it.

The same concern decides the call order in the budget test. If `group_rects` has already grouped a long list, a later call by members could probably be answered from the kept result, and the check would prove little. So the lists of 181 and 182 squares go to `group_rects_by_members` first. With 181 squares the last pair is still tested and the answer is `{179, 180}`. With 182 it lies beyond the budget of 16,384 tests and the answer is empty. A sweep used by mistake in the second case would find the pair and fail the check.

The component cap needs lists that have not been grouped yet, so I build a pile of 2,500 boxes of size 6 and a hatched drawing of 4,000 squares. Exact sizes for the drawing would tie the test to the order of unions, so I compare with the sorted result of `group_rects` and require more than one cluster. That requirement is sound for the drawing: a union of two components that are both below 2,000 members cannot reach 4,000. The pile is one spot of identical boxes, where the cap stops the first component well short of 2,500.

For the large rectangles, the existing list contains a NaN rectangle, and the header says the sweep is used only when every coordinate is a number. Checking that list alone would therefore miss the sweep over very wide boxes. I also group the list without its NaN rectangle. There `{30, 30, 5, 5}` and `{10, 10, 5, 5}` are 15 apart on both axes, so they no longer join, and only `{0, 1, 3}` is left. The list with coordinates around 1e30 gets the same expectation from both functions.

The far and page-sized cases need only one more expectation per case, with the expected clusters sorted by first member. That changes the order for the two cases with two clusters and leaves the single-cluster cases as they are. The call by members comes first there too, since the lists with a hundred page boxes are long enough to be kept. All existing expectations stay, and no production code has to change, because the new ones only state what the header already promises.

@@ -18,6 +18,12 @@
 
 using Clusters = std::vector<std::vector<std::size_t>>;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The clusters in the order group_rects_by_members gives them: by their first members.
+Clusters by_first_member(Clusters clusters) {
+  std::sort(clusters.begin(), clusters.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
+  return clusters;
+}
 
 TEST(RectsTouch, GapUpToTwiceTheToleranceOnBothAxes) {
   struct Case {
@@ -60,7 +66,21 @@
       {50, 10, 48, 5},   // 5: cell columns 0 and 1
       {40, 10, 8, 5},    // 6: cell column 0 only
   };
-  EXPECT_EQ(group_rects(rects, 2, 3), (Clusters{{1, 2}, {0, 5, 6}}));
+  const Clusters by_root{{1, 2}, {0, 5, 6}}, by_member{{0, 5, 6}, {1, 2}};
+  EXPECT_EQ(group_rects(rects, 2, 3), by_root);
+  EXPECT_EQ(group_rects_by_members(rects, 2, 3), by_member);
+  // With 30 more rectangles, each alone, the list is long enough to be kept from one call to
+  // the next: each grouping still gives its own order, whichever was asked first.
+  for (const bool members_first : {true, false}) {
+    std::vector<RectBox> longer = rects;
+    for (int k = 0; k < 30; ++k)
+      longer.push_back({1000 + 20.0f * static_cast<float>(k), members_first ? 1000.0f : 1100.0f, 1, 1});
+    if (members_first) {
+      EXPECT_EQ(group_rects_by_members(longer, 2, 3), by_member) << "asked first";
+    }
+    EXPECT_EQ(group_rects(longer, 2, 3), by_root) << "members first: " << members_first;
+    EXPECT_EQ(group_rects_by_members(longer, 2, 3), by_member) << "members first: " << members_first;
+  }
 }
 
 TEST(GroupRects, SpreadAndRepeatedRectanglesGroupAsAPageDoes) {
@@ -93,7 +113,10 @@
       {"under a hundred page boxes", with(100, false), {all_but_far}},
       {"both", with(100, true), {all_but_far_one}},
   };
-  for (const auto& c : cases) EXPECT_EQ(group_rects(c.rects, 2, 3), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(group_rects_by_members(c.rects, 2, 3), by_first_member(c.expected)) << c.name << ", by members";
+    EXPECT_EQ(group_rects(c.rects, 2, 3), c.expected) << c.name;
+  }
 }
 
 TEST(GroupRects, BudgetsBoundDensePages) {
@@ -125,8 +148,24 @@
     out.push_back(out.back());
     return out;
   };
+  // Grouping for members only is held to the same bounds. Each list goes to it first, before
+  // group_rects has grouped that list.
+  EXPECT_EQ(group_rects_by_members(squares(181), 2, 0), (Clusters{{179, 180}}));
+  EXPECT_TRUE(group_rects_by_members(squares(182), 2, 0).empty());
   EXPECT_EQ(group_rects(squares(181), 2, 0), (Clusters{{179, 180}}));
   EXPECT_TRUE(group_rects(squares(182), 2, 0).empty());
+  const struct {
+    const char* name;
+    std::vector<RectBox> rects;
+  } dense[] = {
+      {"pile", std::vector<RectBox>(2500, RectBox{10, 10, 6, 6})},
+      {"hatched drawing", testing::hatched_drawing(4000)},
+  };
+  for (const auto& c : dense) {
+    const Clusters members = group_rects_by_members(c.rects, 1, 3);
+    EXPECT_GT(members.size(), 1u) << c.name;
+    EXPECT_EQ(members, by_first_member(group_rects(c.rects, 1, 3))) << c.name;
+  }
 }
 
 TEST(GroupRects, RectanglesCrossingManyCellsJoinAsEveryPairTestedWould) {
@@ -208,12 +247,10 @@
       {"a rectangle with no left edge", with_nan, 2, 3},
       {"nothing", {}, 1, 3},
   };
-  auto by_first = [](const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) { return a.front() < b.front(); };
   for (const Case& c : cases) {
     // First before any grouping of the list is kept, then again once group_rects kept one.
     const Clusters fresh = group_rects_by_members(c.rects, c.min_size, c.tolerance);
-    Clusters expected = group_rects(c.rects, c.min_size, c.tolerance);
-    std::sort(expected.begin(), expected.end(), by_first);
+    const Clusters expected = by_first_member(group_rects(c.rects, c.min_size, c.tolerance));
     EXPECT_EQ(fresh, expected) << c.name;
     EXPECT_EQ(group_rects_by_members(c.rects, c.min_size, c.tolerance), expected) << c.name << ", kept";
   }
@@ -239,9 +276,16 @@
       {10, 10, 5, 5},       // 6: 15 from 4, apart but for 5
   };
   EXPECT_EQ(group_rects(rects, 2, 3), (Clusters{{0, 1, 3}, {4, 5, 6}}));
+  EXPECT_EQ(group_rects_by_members(rects, 2, 3), (Clusters{{0, 1, 3}, {4, 5, 6}}));
+  // Without the NaN rectangle the two it joined are alone, and every coordinate is a number.
+  std::vector<RectBox> numbers = rects;
+  numbers.erase(numbers.begin() + 5);
+  EXPECT_EQ(group_rects(numbers, 2, 3), (Clusters{{0, 1, 3}}));
+  EXPECT_EQ(group_rects_by_members(numbers, 2, 3), (Clusters{{0, 1, 3}}));
   // Far out coordinates are clamped, not overflowed.
   const std::vector<RectBox> far{{-1e30f, 1e30f, 1, 1}, {-1e30f, 1e30f, 1, 1}, {1e30f, -1e30f, 1e30f, 1}};
   EXPECT_EQ(group_rects(far, 2, 3), (Clusters{{0, 1}}));
+  EXPECT_EQ(group_rects_by_members(far, 2, 3), (Clusters{{0, 1}}));
 }
 
 TEST(GroupRects, ListsGroupedBeforeAreToldApartByEveryInput) {
